The mirroring rules in BuildSprite are hard to follow. A negative size is handled in one place and a negative scale in two others, the horizontal and vertical versions are written out separately, and size-based coordinates then overwrite part of the result. Anyone who touches one of these steps has to keep the others in mind, and a slip on one axis is easy to miss.

Please restructure the build so that mirroring is decided in one place, by the same rule for both axes, before any vertex is written. Positions, colours and texture coordinates must come out as they do today, and callers should need no change.

BuildSprite has two independent reasons to mirror a picture. The first is a negative component in size, which today turns w or h positive, moves ox or oy back by that amount and swaps the two texture coordinates of that axis. The second is a negative component in transform.scale, which is read into flipX and flipY near the top of the function and used much later.

The negative scale is itself handled in two steps that only make sense together. The flip mask sends corner i to slot i ^ flip, so that the slots keep their on-screen order. After the vertex loop, uNear and uFar, or vNear and vFar, are swapped so that the coordinates follow the corners. If someone changed one step without the other, the quad would still be drawn, but a negative scale would no longer mirror the picture.

On top of that, the horizontal and vertical versions are separate copies of the same logic. There are two blocks for negative sizes, two conditional swaps for flips and eight assignments that spread four coordinates over the vertices. Nothing ties the copies together, so a mistake such as using h where w is meant would compile and would only show up for particular inputs.

The rule really belongs to one axis at a time. An axis has an offset, a size, a scale and two texture coordinates, and nothing in the mirroring of x depends on y. So I want a small local struct, SQuadAxis, that holds the span to cover, the coordinates of its near and far edges and whether the scale flips it, together with one function, AxisOf, that fills it. BuildSprite calls that function once for the columns and once for the rows.

I considered keeping the loose floats and only moving the blocks closer together. That would shorten the distance between the steps, but the two axes would still be separate copies, and the duplication is the larger half of the problem. I also considered folding a negative size into the scale, because both mirror the picture. They are not equivalent, though: a negative size only changes the local span, while a negative scale changes the matrix and the slots. Merging them would alter which corner lands in which slot.

Take leftU 0.25, rightU 0.75, offset.x 0, size.x -10 and a positive horizontal scale. Today w becomes 10, ox becomes -10 and the coordinates are swapped, so slot 0 gets u = 0.75 and slot 1 gets u = 0.25. With the new code, AxisOf returns start -10, length 10, nearCoord 0.75 and farCoord 0.25, and the loop writes the same two values to the same slots. The local corners lie at -10 and 0 in both versions.

Now take the same region with size.x 10 and scale.x -1, with no rotation, pivot, position or corner offsets. Corner 0 transforms to x = 0.5 and goes to slot 1, while corner 1 transforms to x = -9.5 and goes to slot 0. Today the late swap gives slot 0 the value 0.75 and slot 1 the value 0.25. In the new code the swap has already happened inside AxisOf, and flipped supplies the same bit of the mask, so positions and coordinates match again.

When size.x and scale.x are both negative, the coordinates are swapped twice and return to the order the caller gave. This falls out of the present code only if one follows leftU and rightU through two distant places. In AxisOf the two swaps stand a few lines apart, and the comment can state the consequence directly.

Size-based coordinates need care because they depend on order. At present uFar and vFar are replaced after the flip swaps, and the near values stay whatever the swaps made them. For width 128, a texture 64 wide, leftU 0, rightU 1 and scale.x -1, the result is a near value of 1 and a far value of 2. It is debatable whether a repeated texture ought to be mirrored more strictly than that, but this work is about structure and not about results. So I apply the replacement after AxisOf has done its swaps and get 1 and 2 again.

I leave that replacement in BuildSprite rather than passing the texture into AxisOf. It is not a mirroring rule, it depends on sizeBasedCoords and the texture pointer, and the condition is the same for both axes. Kept next to the two AxisOf calls, it reads as a final adjustment, and its condition is written once.

With the coordinates settled before the loop, the eight assignments at the end are no longer needed. Bit 0 of an index is the column and bit 1 is the row, and that holds for slots as well as for corners. The loop can therefore name the slot once, use it to pick the vertex, and choose between near and far by testing the same two bits. Since i ^ flip only permutes the indices 0 to 3, each of the four slots still receives its coordinates exactly once.

I want to keep the arithmetic itself as it is. The expressions for vertex.x and vertex.y stay untouched, including the order of the additions, the corner offsets and the final 0.5. The far corner is still the start plus the length in float. The comparisons also stay strict, so a size or scale of zero mirrors nothing, exactly as today. Callers such as the image widget and the particles pass their arguments as before, because the signature does not move.

The helpers can live in the unnamed namespace next to AffineOf, which already serves BuildSprite in the same way, so nothing becomes visible outside. The comment at the top of the file describes what a build writes, and one more sentence there should say that mirroring is settled per axis first. The explanations beside the old swaps move to AxisOf, where the rule now lives, and the example for a negative height is reworded so that it fits either axis.

A test should pin the combinations rather than the helper. For each axis I would check a positive and a negative size against a positive and a negative scale, using a region that is not symmetric, such as 0.25 to 0.75, so that a missing swap cannot hide. One more case should combine a negative scale with size-based coordinates and expect the near value 1 and the far value 2 from the example above. Checking x and u of the same slot together matters most, because a mismatch between those two is what would draw the picture the wrong way round.

@@ -3,7 +3,8 @@
  * Allocate must come first, with room for at least 4 vertices and 6 indices; BuildSprite can then
  * be called again and again on the same arrays. Positions, colour and texture coordinates are
  * rewritten by each build, the indices only by the first one after an allocation. Copying a mesh
- * duplicates both arrays, so two meshes never share storage.
+ * duplicates both arrays, so two meshes never share storage. Mirroring, by a negative size or a
+ * negative scale, is settled for each axis on its own before any vertex is written.
  */
 #include "render/SpriteMesh.h"
 
@@ -50,6 +51,42 @@
         m.ty = ty + t.position.y;
     }
     return m;
+}
+
+// One axis of a quad: the local span it covers and the texture coordinates of its two edges. The
+// near edge is the one in the left (or top) slots of the vertex array, the far edge the other.
+struct SQuadAxis
+{
+    float start = 0.0f;
+    float length = 0.0f;
+    float nearCoord = 0.0f;
+    float farCoord = 0.0f;
+    bool flipped = false; // the scale is negative, so the corners exchange their slots
+};
+
+// The mirroring rules, the same for columns and rows. A negative size and a negative scale each
+// exchange the coordinates, so both together leave them in the order given.
+SQuadAxis AxisOf(float offset, float size, float scale, float nearCoord, float farCoord)
+{
+    SQuadAxis axis;
+    axis.start = offset;
+    axis.length = size;
+    axis.nearCoord = nearCoord;
+    axis.farCoord = farCoord;
+    axis.flipped = scale < 0.0f;
+    // A negative size covers the same area with a positive one and mirrors the texture: offset 0
+    // and size -10 become start = -10 and length = 10, with the two coordinates exchanged.
+    if (axis.length < 0.0f)
+    {
+        axis.length = -axis.length;
+        axis.start -= axis.length;
+        std::swap(axis.nearCoord, axis.farCoord);
+    }
+    // The corners change slots, so their coordinates must follow; otherwise a negative scale
+    // would not mirror the picture.
+    if (axis.flipped)
+        std::swap(axis.nearCoord, axis.farCoord);
+    return axis;
 }
 } // namespace
 
@@ -112,8 +149,15 @@
         return m_Vertices.get(); // callers allocate the quad first
 
     const SAffineMatrix matrix = AffineOf(transform);
-    const bool flipX = transform.scale.x < 0.0f;
-    const bool flipY = transform.scale.y < 0.0f;
+    SQuadAxis column = AxisOf(offset.x, size.x, transform.scale.x, leftU, rightU);
+    SQuadAxis row = AxisOf(offset.y, size.y, transform.scale.y, topV, bottomV);
+    // Replaces the far edges only, after any exchange. A quad 128 wide with a texture 64 wide gets
+    // a far coordinate of 2, two repeats when the near edge is 0.
+    if (sizeBasedCoords && texture != nullptr)
+    {
+        column.farCoord = column.length / texture->size.x;
+        row.farCoord = row.length / texture->size.y;
+    }
 
     m_Built = true;
     if (!m_IndicesWritten)
@@ -124,65 +168,26 @@
         m_IndicesWritten = true;
     }
 
-    float ox = offset.x;
-    float oy = offset.y;
-    float w = size.x;
-    float h = size.y;
-    // A negative size covers the same area with a positive one and mirrors the texture: offset 0
-    // and height -10 become oy = -10 and h = 10, with the top and bottom coordinates exchanged.
-    if (h < 0.0f)
-    {
-        h = -h;
-        oy -= h;
-        std::swap(topV, bottomV);
-    }
-    if (w < 0.0f)
-    {
-        w = -w;
-        ox -= w;
-        std::swap(leftU, rightU);
-    }
-
     // Slot of corner i: flips keep top-left, top-right, bottom-left, bottom-right on screen.
-    const int flip = (flipX ? 1 : 0) | (flipY ? 2 : 0);
-    const float cornerX[4] = {ox, ox + w, ox, ox + w};
-    const float cornerY[4] = {oy, oy, oy + h, oy + h};
+    const int flip = (column.flipped ? 1 : 0) | (row.flipped ? 2 : 0);
+    const float right = column.start + column.length;
+    const float bottom = row.start + row.length;
+    const float cornerX[4] = {column.start, right, column.start, right};
+    const float cornerY[4] = {row.start, row.start, bottom, bottom};
     SVertex* vertices = m_Vertices.get();
     for (int i = 0; i < 4; ++i)
     {
         // Bit 0 of the index is the column and bit 1 the row, so the XOR exchanges them: with only
-        // flipX set, corner 0 goes to slot 1 and corner 1 to slot 0.
-        SVertex& vertex = vertices[i ^ flip];
+        // the columns flipped, corner 0 goes to slot 1 and corner 1 to slot 0.
+        const int slot = i ^ flip;
+        SVertex& vertex = vertices[slot];
         vertex.x = matrix.a * cornerX[i] + matrix.c * cornerY[i] + matrix.tx + m_CornerOffsets[i].x + 0.5f;
         vertex.y = matrix.b * cornerX[i] + matrix.d * cornerY[i] + matrix.ty + m_CornerOffsets[i].y + 0.5f;
         vertex.color = color;
+        // The near and far edges belong to slots, not to corners.
+        vertex.u = (slot & 1) != 0 ? column.farCoord : column.nearCoord;
+        vertex.v = (slot & 2) != 0 ? row.farCoord : row.nearCoord;
     }
-
-    float uNear = leftU;
-    float uFar = rightU;
-    float vNear = topV;
-    float vFar = bottomV;
-    // The corners have changed slots, so their coordinates must follow; otherwise a negative scale
-    // would not mirror the picture.
-    if (flipX)
-        std::swap(uNear, uFar);
-    if (flipY)
-        std::swap(vNear, vFar);
-    // Replaces the far edges only. A quad 128 wide with a texture 64 wide gets uFar = 2, two
-    // repeats when the near edge is 0.
-    if (sizeBasedCoords && texture != nullptr)
-    {
-        uFar = w / texture->size.x;
-        vFar = h / texture->size.y;
-    }
-    vertices[0].u = uNear;
-    vertices[0].v = vNear;
-    vertices[1].u = uFar;
-    vertices[1].v = vNear;
-    vertices[2].u = uNear;
-    vertices[2].v = vFar;
-    vertices[3].u = uFar;
-    vertices[3].v = vFar;
     return vertices;
 }
 } // namespace TVZ
